When the first `<h1>` of a page holds only a picture, such as a logo, `ScanPage` gives no usable `h1` text, even if the `<img>` carries an alt text. Pages without a `<title>` take their title from `h1`, so such a page ends up without a name. When the heading shows no text of its own, counting no-break spaces as no text, `h1` should be the alt text of the images inside it, in page order, decoded and folded like other heading text. Headings with visible text, and the reported references, must stay as they are.

At the end of `Scan`, `m_scan.h1` is simply `CleanHtmlText(h1Text)`, and `h1Text` is the text gathered from the heading. An image contributes no text, and although `Attributes` walks its attributes, it passes each value only to `Value`. `Value` is concerned with `href` and `src`, so an `alt` value is read and then dropped.

That matters because `h1` serves as the title of a page that has no `<title>`. A heading consisting of a logo is common on home pages and section pages, and the author has usually written the name of the page in the `alt` attribute. The information is already under the scanner's hand in the same pass, so picking it up costs almost nothing and needs no real parse of the page.

I want the alt text only as a fallback. The alternative is to append it to the heading text where the image stands, but then a decorative image would change headings that read well today. With `<h1>Tides <img alt="wave"></h1>` the result is "Tides" now, and inline alt text would make it "Tides wave". So I gather the alt texts in a separate string, `m_h1ImageText`, and look at it in `Scan` only when the cleaned heading shows nothing.

"Shows nothing" needs more than `empty()`. Authors put `&nbsp;` next to an image for spacing, and `CleanHtmlText` decodes that reference, probably to U+00A0 rather than to an ordinary space. The heading would then be non-empty but still blank on the screen. A small helper, `ShowsNothing`, accepts white space and the two UTF-8 bytes C2 A0 and rejects anything else. It gives the right answer whichever way `CleanHtmlText` treats the reference. I apply it to the image text as well, so an alt text that is itself blank does not replace anything and `h1` keeps its present value.

The alt text has to be collected in `Attributes`, since that is where the end of the tag is known. Collecting it in `Value` would be shorter, but an unclosed quote there runs to the end of the page. For a page with `<h1><img alt="Harbour` and no further quote, everything that follows would become the title. I therefore hold the value in a local view, `alt`, and add it to `m_h1ImageText` only when the loop reaches the tag's '>'. A tag that never closes leaves the loop by the other way out and contributes nothing.

Whether an image belongs to the heading is decided once, at the start of `Attributes`, from `m_inH1` and the tag name "img". An end tag passes an empty name, so `</img alt="x">` does not qualify. If the attribute is repeated, the first value that is not empty is kept. A browser would keep the very first one even when it is empty, but that differs only for malformed tags, and here a usable name is worth more than that exactness.

For `<h1><img src="logo.png" alt="Harbour Guide"></h1>` the present lines pass an empty `h1Text` to `CleanHtmlText`, and `h1` is "". With the new lines `m_h1ImageText` is "Harbour Guide " when the scan ends, and `h1` becomes "Harbour Guide". The call to `Value` keeps the same condition and arguments, so the reference to `logo.png` is still reported with the same offset.

With two images whose alt texts are `North &amp; South` and `Atlas`, the gathered string is "North &amp; South Atlas " and the result is "North & South Atlas". The space appended after each image keeps neighbouring words apart and also ends any reference written without its semicolon. An image with no alt text adds just a space, which `CleanHtmlText` folds or trims. Because the raw value is stored and cleaned once at the end, the alt text goes through the same decoding as heading text.

Two comments need care. The one at the top of the file says that the flags decide which text goes into `h1`, and it should now mention the fallback. The one before the return in `Scan` promises that a second `Scan` would return nothing from before. A filled `m_h1ImageText` would break that promise, so I clear it there and say so.

A test should pin down the image-only heading, the heading with both text and an image, the `&nbsp;` heading, two images with a character reference, an image outside the `<h1>`, and an `alt` quote that is never closed. It should also check that the image's `src` is still among the references. The results that existing checks expect, such as "Open to the end" for an unclosed heading and "" for a page with only an `<h2>`, follow unchanged, because neither page has an image in a heading.

@@ -3,8 +3,9 @@
  * and declarations and reads each tag's name. Attributes walks the tag's attributes and hands each
  * value to Value, which records href and src values as PageReferences. FindEndTag lets Scan jump
  * over the text of raw-text elements. A Scanner's flags m_inH1 and m_h1Done decide which text goes
- * into h1, and its result m_scan is moved out at the end, so each Scanner is meant for one Scan;
- * ScanPage makes a fresh one per page.
+ * into h1. When that text shows nothing, the alt texts of the images in the same <h1>, gathered in
+ * m_h1ImageText, take its place. The result m_scan is moved out at the end, so each Scanner is
+ * meant for one Scan; ScanPage makes a fresh one per page.
  */
 #include "page_scan.h"
 
@@ -61,6 +62,21 @@
   return std::string_view::npos;
 }
 
+// True when a reader would see nothing of `text`: it is empty or holds only white space and
+// no-break spaces (U+00A0, the bytes C2 A0 in UTF-8), which "&nbsp;" may leave behind.
+bool ShowsNothing(std::string_view text) {
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (IsSpace(text.front()))
+      text.remove_prefix(1);
+    else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+      text.remove_prefix(kNoBreakSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 // Holds only a view of the page, so the page's text must outlive the Scanner.
 class Scanner {
  public:
@@ -131,7 +147,16 @@
       }
     }
     m_scan.h1 = CleanHtmlText(h1Text);
-    // Moving out leaves m_scan empty, so a second Scan would return nothing from before.
+    // A heading that is only a picture, such as a logo, is named by the picture's alt text. Text of
+    // its own always wins, so a decorative image adds nothing to a written heading.
+    if (ShowsNothing(m_scan.h1)) {
+      std::string imageText = CleanHtmlText(m_h1ImageText);
+      if (!ShowsNothing(imageText))
+        m_scan.h1 = std::move(imageText);
+    }
+    // Moving out leaves m_scan empty, and m_h1ImageText is cleared, so a second Scan would return
+    // nothing from before.
+    m_h1ImageText.clear();
     return std::move(m_scan);
   }
 
@@ -140,14 +165,21 @@
   // `tag` is the start tag's name, empty for an end tag (whose attributes mean nothing).
   size_t Attributes(size_t p, const std::string& tag) {
     const size_t n = m_html.size();
+    const bool h1Image = m_inH1 && tag == "img";
+    std::string_view alt;
     while (p < n) {
       // Stray '/' between attributes is skipped, as in "<img/src=x>".
       while (p < n && (IsSpace(m_html[p]) || m_html[p] == '/'))
         ++p;
       if (p >= n)
         break;
-      if (m_html[p] == '>')
+      if (m_html[p] == '>') {
+        // The alt text counts only now that the tag is known to close: an unclosed quote would
+        // otherwise make the rest of the page a heading. The space parts it from the next image's.
+        if (h1Image)
+          m_h1ImageText.append(alt).append(" ");
         return p + 1;
+      }
       const size_t nameStart = p;
       ++p;  // a first '=' belongs to the name
       while (p < n && !IsSpace(m_html[p]) && m_html[p] != '/' && m_html[p] != '>' &&
@@ -179,9 +211,13 @@
         valueEnd = q;
         p = q;
       }
+      const std::string_view value = m_html.substr(valueStart, valueEnd - valueStart);
       // Values of <base> are never recorded.
       if (!tag.empty() && tag != "base")
-        Value(tag, attribute, valueStart, m_html.substr(valueStart, valueEnd - valueStart));
+        Value(tag, attribute, valueStart, value);
+      // Of repeated alt attributes the first that is not empty is kept.
+      if (h1Image && alt.empty() && EqualsIgnoringCase(attribute, "alt"))
+        alt = value;
     }
     // A tag with no '>' uses up the rest of the page.
     return n;
@@ -214,6 +250,8 @@
 
   std::string_view m_html;
   PageScan m_scan;
+  // The alt texts of the images in the first <h1>, as written, each followed by a space.
+  std::string m_h1ImageText;
   bool m_inH1 = false;
   bool m_h1Done = false;
 };
